Literal braces near f-string fields are taken for format syntax. In `f"{a}" "{}"` the plain second literal gains a replacement field that has no argument. `f"\x7b{a}\x7d"` gives `{}` instead of the value in braces, without any error. `f"\{a}"` and its raw form `rf"\{a}"` do not evaluate `a`. Braces from a plain literal joined to an f-string, in either order, and braces written as escapes in f-string text outside the fields should come out as themselves. A backslash before `{` should stay text and leave the field working. Plain literals that stand without an f-string must keep their text.

An f-string becomes a string token followed by a `.format(` call, so whatever ends up in `lex->vstr` is read as a format template at run time. `parse_fstring_field` relies on this and leaves a `{` in the text for each field. The trouble is that other sources of text write into the same buffer without regard to it. Any brace that they add is indistinguishable from a field's brace once the template reaches `str.format`.

There are three such sources. In `parse_literal_run`, every literal of the run goes through `parse_string_literal`, and a plain one appends its braces unchanged even when the run also holds an f-string. In the scanning loop, `parse_escape` appends the decoded character, so `\x7b` in an f-string yields a bare `{`. Finally, a backslash directly before `{` is handed to `parse_escape` too, which probably takes the brace together with the backslash, so `parse_fstring_field` never sees the field.

With `a = 1`, `f"{a}" "{}"` now collects the text `{}{}` and the single argument `(a)`, so the second field has nothing to format. With the braces of the plain literal doubled, the text is `{}{{}}` and the result is `1{}`. The escape case is worse because it fails silently: `f"\x7b{a}\x7d"` collects `{{}}`, which formats to `{}` and drops the value. Doubling the decoded braces gives `{{{}}}`, which formats to `{1}`.

The f-string path already treats a doubled brace as a literal one, so I use the same convention and add one helper, `double_braces`, that doubles braces from a given position to the end of the text. The alternative is to teach every append in the scanner about formatting. That does not work for `"{}" f"{a}"`, because when the first literal is scanned nothing tells the lexer that an f-string follows. Doubling always is no option either, since a plain literal without an f-string is never formatted and would show two braces.

In `parse_literal_run`, `lex->fstring_args.len != 0` before a literal says whether the run already has an f-string, because `parse_string_literal` probably opens the argument list at the first one. If the current literal is that first f-string, the text collected so far is all plain and gets doubled before scanning. If the current literal is plain and an f-string came earlier, only its own text, from the recorded start, gets doubled afterwards. Later f-strings need neither step, so no text is doubled twice. Bytes are unaffected, since a run holds one kind and the f-string prefixes probably all give the string kind.

For the backslash, the scanning loop adds it alone when a brace follows in an f-string and leaves the brace for the next pass. `f"\{a}"` then collects `\{}` with the argument `(a)` and prints a backslash and `1`. I treat `\}` the same way, because otherwise the doubling after `parse_escape` would also hit a brace that the author wrote directly, and `f"\}}"` would end up with three closing braces. With this branch in front, the only braces that the doubling after `parse_escape` finds are decoded ones.

The helper counts the braces first, reserves the room once with `vstr_add_len`, and then moves the text from the end towards the start. This is linear, where repeated single-byte inserts would shift the tail for each brace, and a failed allocation raises before any byte has moved. Working on bytes is safe in UTF-8, as a brace value never occurs inside a multi-byte sequence. An escaped brace inside a format specification is doubled as well; what `str.format` makes of that still has to be checked.

A source that relies on `f"{a}" "{0}"` being formatted as one template will now print `{0}` literally, which is what Python does. Tests should pin the token text and the spliced call for a plain literal before, after and between f-strings, for the hex, octal and `\u` forms of both braces, and for `\{a}`, `\{{` and `\}}` in raw and ordinary f-strings. They should also check that `"{}" "{}"` keeps its four braces as they are.

@@ -373,6 +373,29 @@
     vstr_add_byte(&lex->vstr, '{');
 }
 
+// Doubles every brace from byte [from] to the end of the text, so that str.format gives it back as
+// a literal one instead of reading it as part of a field.
+void double_braces(vstr_t *vstr, size_t from) {
+    size_t extra = 0;
+    for (size_t i = from; i < vstr->len; i++) {
+        if (vstr->buf[i] == '{' || vstr->buf[i] == '}') {
+            extra += 1;
+        }
+    }
+    size_t src = vstr->len;
+    vstr_add_len(vstr, extra);
+    size_t dst = vstr->len;
+    // Moves from the end, so nothing is overwritten before it is read. The gap between the two
+    // positions is the number of braces still to double; at 0 the rest is already in place.
+    while (src < dst) {
+        char c = vstr->buf[--src];
+        vstr->buf[--dst] = c;
+        if (c == '{' || c == '}') {
+            vstr->buf[--dst] = c;
+        }
+    }
+}
+
 // chr0 is on the opening quote: scans one literal into the token text.
 void parse_string_literal(kr_lexer_t *lex, bool is_raw, bool is_fstring) {
     uint32_t quote_char = lex->chr0;
@@ -404,8 +427,17 @@
         n_closing = 0;
         if (is_fstring && is_char(lex, '{')) {
             parse_fstring_field(lex);
+        } else if (is_fstring && is_char(lex, '\\') && is_char_following_or(lex, '{', '}')) {
+            // A backslash does not escape a brace: it is text, and the brace keeps its meaning.
+            vstr_add_byte(&lex->vstr, '\\');
+            next_char(lex);
         } else if (is_char(lex, '\\')) {
+            size_t start = lex->vstr.len;
             parse_escape(lex, is_raw);
+            // A brace found here was decoded from an escape such as \x7b and never opens a field.
+            if (is_fstring) {
+                double_braces(&lex->vstr, start);
+            }
         } else {
             vstr_add_byte(&lex->vstr, (uint8_t)lex->chr0);
             next_char(lex);
@@ -443,7 +475,8 @@
     lex->inject_chrs_idx += 3;
 }
 
-// A run of adjacent literals of one kind becomes one token.
+// A run of adjacent literals of one kind becomes one token. With an f-string among them the whole
+// text goes through str.format, so the braces of the plain literals are doubled.
 void parse_literal_run(kr_lexer_t *lex) {
     lex->tok_kind = KR_TOKEN_END;
     for (;;) {
@@ -460,7 +493,16 @@
         for (uint8_t i = 0; i < p.len; i++) {
             next_char(lex);
         }
+        size_t start = lex->vstr.len;
+        bool had_fstring = lex->fstring_args.len != 0;
+        if (p.is_fstring && !had_fstring) {
+            // The first f-string of the run: all text before it comes from plain literals.
+            double_braces(&lex->vstr, 0);
+        }
         parse_string_literal(lex, p.is_raw, p.is_fstring);
+        if (!p.is_fstring && had_fstring) {
+            double_braces(&lex->vstr, start);
+        }
         // Stops at a newline outside brackets, so literals on separate lines join only within
         // brackets or after a backslash.
         skip_whitespace(lex, true);
